The contact feed tests check the stored contacts only loosely. Rows are joined into bar-separated text and searched, so after a partial failure the updated contact is checked only for its provider and address type. A lost rank or identifier would go unnoticed.

Please make the stored rows checkable by attribute, and use that to pin down what an import leaves in the store. This should cover a normal import, a partly failed one and a repeated one, as well as a disabled account beside an enabled one. Existing checks must stay as strict as they are.

The fixture's `stored_rows` fetches the contacts in `uniqueContactId` order and flattens each one into a single string, with bars between the attributes and "-" for an unset one. That is enough when a test wants to know whether the whole table stayed the same. It is a poor basis for asking about one attribute, because the caller has to know which attributes stand next to each other and search for a fragment with the right bars around it.

The weakness shows in the partial-failure test. It removes the two new rows by searching for their mails, compares the first remaining line with its earlier version, and then only asks whether the second remaining line contains `second_mail` followed by type 2. The comment there explains why full equality is impossible: the row went in with provider "Contacts" and type 1, and the feed changes both. But giving up on equality means that none of the other attributes are checked at all.

A concrete pair of values makes this clear. Suppose the shared contact has provider "Contacts", type 1 and rank 7 before the import, and provider `second_mail`, type 2 and rank 0 afterwards. The present search finds "|second@example.org|2|" in the line and the check passes, although the rank is lost. If the expected row is instead the earlier row with only the provider and the type replaced, its rank is "7", the stored one is "0", and the comparison fails as it should.

The rest of that row really should be stable. The contract of `insert_contacts` says that the mail, names, identifier and key are written at creation and never changed, while the address type and provider follow the latest writer. It names only one other attribute that a found row can take, the photo link, and only when the new link is not empty and the row's own link is present and empty. So the rank has no reason to move either.

The photo link needs care for that reason. The shared contact's row is stored with an empty link argument, and whether the second feed offers a link for this contact would have to be checked in the fixture data. I don't want the test to assert a guess, so the expected row takes the photo link from the row found after the import, and a comment says that it is left open. The present check does not cover the link either, so nothing becomes weaker.

For the representation I choose a map from attribute name to text, with the alias `StoredRow`. A struct with typed fields is the obvious alternative, but it needs a printer before a failed comparison is readable, and it ties the test to the exact type of each accessor. GoogleTest already compares and prints a map of strings, and a failure then shows the attribute names beside the values. The present code already turns every attribute into text, so the conversion stays the same, including "-" for an unset value.

`stored_rows` keeps returning a vector in key order. Keying the result by mail would be tempting, but the key of a contact includes the full name, so two rows can share a mail, and a map by mail would silently hide the second one. A small helper, `row_of`, picks the row of a mail and expects exactly one. Otherwise it records a failure and returns an empty row, and reading an attribute of that row with `at` throws, which GoogleTest also reports as a failure.

The second helper, `mails_and_providers`, reduces the rows to pairs in key order. This is the form that `created` already uses for the operation's result, so both can share one alias, `MailsAndProviders`. The two lists differ in order, and that is intended: the result follows account and feed order, while the store is read by key. Putting both in the same test shows that the list that was returned and the rows that were written describe the same contacts.

In the ordinary two-account test, the store is at present asked about a single contact, through a tuple of four strings that are told apart by index. I replace this with the complete list of five rows and their providers, and a check that each has address type "2". The four checks on the shared contact stay, now read by name. Its provider is `second_mail` in the store, although the returned list names `first_mail` for it, because the second feed updates the row after the first one has created it.

The partial-failure test then says exactly which four rows remain and who provides each. This list replaces the removal of new rows by text search and the size comparison, and it is at least as strict, since a missing, extra or doubled row changes it. The contact of the failed account is still compared whole with its earlier state. For the shared contact, only the provider, type and photo link are replaced in the expected row, so a changed rank, name, identifier or key now fails.

A repeated import deserves a case of its own, because it is what happens whenever the import runs again over contacts it already knows. I run the import twice with both accounts and set a rank on the shared contact in between. The second run must create nothing, must ask the two accounts again in their order, so that four feed requests are recorded in total, and must leave the five rows equal to what they were just before it. During that run the shared row probably passes through the first account's provider before the second feed sets it back, and the comparison covers the final state.

The disabled account also needs a companion case. The present test with a disabled account has no other account in the store, so an import that stops at the first disabled account would pass it. With the disabled account first in order and an enabled one after it, such an import would record no request, while the correct one records exactly one, from `second_mail`. I also store a contact that belongs to the disabled account and require that it is unchanged. That contact is not in the enabled account's feed, as the partial-failure test already shows by finding it untouched.

In that new case I check the number of created rows, which is three, but not their order. The existing expectations fix the order of the two contacts that only the second feed has, but not where the shared contact stands among them. The stored rows are read in key order, so their list can be exact without any assumption about the feed. The older test with no enabled account gains one line saying that the store stays empty.

The test with a failing feed on the only account needs no new logic. Its before-and-after comparison works unchanged on the new row type, and only the declared type and the comment that speaks of whole lines have to follow. `<map>` becomes a direct include, and `<sstream>` is still needed, because the `zguid`, the type and the rank are written through a stream as they are today. All of this stays inside the test fixture and its cases, so no program code is affected.

@@ -1,6 +1,7 @@
 // The import from the Google contacts feed against google-fake: one request per enabled account
 // with that account's credentials, the rows in account order and then feed order, and a feed
-// that answers an error status (as Google's retired feed does) costing only that account.
+// that answers an error status (as Google's retired feed does) costing only that account. What an
+// import leaves in the store is checked attribute by attribute, after a repeated import too.
 #include "Accounts/StoredAccountNetTest.h"
 #include "Contacts/Google/VLMContactGmailImportOperation.h"
 #include "Contacts/Records/VLMContactList.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace nova::test {
@@ -59,9 +61,10 @@
     EXPECT_EQ(ended->get_future().wait_for(60s), std::future_status::ready) << "the import hung";
     return op;
   }
+  using MailsAndProviders = std::vector<std::pair<std::string, std::string>>;
   // The mails of the rows an import created, in its order, each with its provider.
-  static std::vector<std::pair<std::string, std::string>> created(const VLMBaseOperation& op) {
-    std::vector<std::pair<std::string, std::string>> list;
+  static MailsAndProviders created(const VLMBaseOperation& op) {
+    MailsAndProviders list;
     // A result that is not a contact list counts as an empty one, so an empty answer here does not
     // prove that the import returned a list.
     for (const auto& c : vlm_contact_list(op.result()).value_or(VLMContactShadowList{}))
@@ -77,23 +80,49 @@
     }
     return asked;
   }
-  // Every stored row with every attribute, in key order, one line each.
-  std::vector<std::string> stored_rows() {
-    // An unset attribute is written as "-", which keeps it apart from an empty string. The tests
-    // search these lines, so the bars and the order matter: the mail stands between two bars, and
-    // the address type follows the provider directly.
+  // One stored contact: the text of each attribute under the attribute's name.
+  using StoredRow = std::map<std::string, std::string>;
+  // Every stored row with every attribute, in key order.
+  std::vector<StoredRow> stored_rows() {
+    // An unset attribute is written as "-", which keeps it apart from an empty string.
     return stack().perform_read([](nova::data::Transaction& t) {
-      std::vector<std::string> lines;
+      const auto text = [](const auto& value) {
+        std::ostringstream out;
+        out << value;
+        return out.str();
+      };
+      std::vector<StoredRow> rows;
       for (const VLMContact& c : VLMContact::fetch(t, VLMContact::request().order_by("uniqueContactId", true))) {
-        std::ostringstream line;
-        line << c.zguid() << "|" << c.mail().value_or("-") << "|" << c.firstName().value_or("-") << "|"
-             << c.lastName().value_or("-") << "|" << c.fullName().value_or("-") << "|" << c.identifier().value_or("-")
-             << "|" << c.provider().value_or("-") << "|" << c.addressType() << "|" << c.photoLink().value_or("-")
-             << "|" << c.rank() << "|" << c.uniqueContactId().value_or("-");
-        lines.push_back(line.str());
+        rows.push_back(StoredRow{{"zguid", text(c.zguid())},
+                                 {"mail", c.mail().value_or("-")},
+                                 {"firstName", c.firstName().value_or("-")},
+                                 {"lastName", c.lastName().value_or("-")},
+                                 {"fullName", c.fullName().value_or("-")},
+                                 {"identifier", c.identifier().value_or("-")},
+                                 {"provider", c.provider().value_or("-")},
+                                 {"addressType", text(c.addressType())},
+                                 {"photoLink", c.photoLink().value_or("-")},
+                                 {"rank", text(c.rank())},
+                                 {"uniqueContactId", c.uniqueContactId().value_or("-")}});
       }
-      return lines;
+      return rows;
     });
+  }
+  // The only row of a mail. None or several fail the test and give an empty row, on which at()
+  // throws.
+  static StoredRow row_of(const std::vector<StoredRow>& rows, const std::string& mail) {
+    std::vector<StoredRow> found;
+    for (const StoredRow& row : rows) {
+      if (row.at("mail") == mail) found.push_back(row);
+    }
+    EXPECT_EQ(found.size(), 1u) << "rows of " << mail;
+    return found.size() == 1 ? found[0] : StoredRow{};
+  }
+  // The stored rows in the form of created(), but in key order.
+  static MailsAndProviders mails_and_providers(const std::vector<StoredRow>& rows) {
+    MailsAndProviders list;
+    for (const StoredRow& row : rows) list.emplace_back(row.at("mail"), row.at("provider"));
+    return list;
   }
 
   nova::OperationQueue feed_queue_{"contact-feed-net-test", 1};
@@ -126,21 +155,45 @@
   EXPECT_EQ(asked[0].value("account", ""), first_mail) << "the fake names the account by the token it was sent";
   EXPECT_EQ(asked[1].value("account", ""), second_mail);
 
+  // The store holds the same five contacts and no others.
+  const std::vector<StoredRow> rows = stored_rows();
+  EXPECT_EQ(mails_and_providers(rows), (MailsAndProviders{{"adam@example.com", first_mail},
+                                                          {"adam@work.example.com", first_mail},
+                                                          {"bea@example.com", second_mail},
+                                                          {"mia@example.com", second_mail},
+                                                          {"zoe@example.com", second_mail}}));
+  for (const StoredRow& row : rows) EXPECT_EQ(row.at("addressType"), "2") << row.at("mail");
+
   // The contact of both accounts: the second one's provider, the first one's photo link.
-  const auto zoe = stack().perform_read([](nova::data::Transaction& t) {
-    auto rows = VLMContactUtility::contacts_with_mail("zoe@example.com", t);
-    // Anything but exactly one row gives empty strings, so a missing or doubled Zoé fails the
-    // checks below instead of being indexed.
-    return rows.size() == 1 ? std::make_tuple(rows[0].provider().value_or(""), rows[0].photoLink().value_or(""),
-                                              rows[0].fullName().value_or(""), rows[0].identifier().value_or(""))
-                            : std::make_tuple(std::string(), std::string(), std::string(), std::string());
-  });
-  EXPECT_EQ(std::get<0>(zoe), second_mail);
+  const StoredRow zoe = row_of(rows, "zoe@example.com");
+  EXPECT_EQ(zoe.at("provider"), second_mail);
   // The photo link still names the first account after the second feed was applied; the "@" of the
   // mail is written as %40 in the path.
-  EXPECT_EQ(std::get<1>(zoe), process().base_url() + "/m8/feeds/photos/media/first%40example.org/zoe");
-  EXPECT_EQ(std::get<2>(zoe), "Zoé Brandt");
-  EXPECT_EQ(std::get<3>(zoe), "zoe");
+  EXPECT_EQ(zoe.at("photoLink"), process().base_url() + "/m8/feeds/photos/media/first%40example.org/zoe");
+  EXPECT_EQ(zoe.at("fullName"), "Zoé Brandt");
+  EXPECT_EQ(zoe.at("identifier"), "zoe");
+}
+
+TEST_F(ContactFeedNetTest, ASecondImportCreatesNothingAndKeepsTheRows) {
+  store_account(first_mail, 0);
+  store_account(second_mail, 1);
+  ASSERT_FALSE(import()->error());
+  // A rank gained between the imports must outlive the second one.
+  stack().perform_sync([](nova::data::Transaction& t) {
+    auto rows = VLMContactUtility::contacts_with_mail("zoe@example.com", t);
+    for (VLMContact& c : rows) c.set_rank(12);
+  });
+  const std::vector<StoredRow> before = stored_rows();
+  ASSERT_EQ(before.size(), 5u);
+  auto again = import();
+  EXPECT_FALSE(again->error());
+  EXPECT_TRUE(created(*again).empty());
+  // The feeds are asked anew, in the same order.
+  const nlohmann::json asked = feed_requests();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[2].value("account", ""), first_mail);
+  EXPECT_EQ(asked[3].value("account", ""), second_mail);
+  EXPECT_EQ(stored_rows(), before);
 }
 
 TEST_F(ContactFeedNetTest, AFeedThatAnswersAnErrorStatusCostsOnlyItsAccount) {
@@ -154,7 +207,7 @@
     // failed import touched the row.
     VLMContactUtility::insert_contacts("adam@example.com", "Adam", "Ek", "adam", first_mail, 2, "http://old/adam", false, t);
   });
-  const std::vector<std::string> before = stored_rows();
+  const std::vector<StoredRow> before = stored_rows();
   // With a count of 1 the fault is used up by the first feed request, which is first_mail's
   // because of its order 0; the second account's request gets through.
   client().control("POST", "/_fake/faults",
@@ -173,18 +226,21 @@
   EXPECT_EQ(asked[1].value("account", ""), second_mail);
 
   // The rows that were there are as they were, but for what the second account's feed gives.
-  std::vector<std::string> after = stored_rows();
-  // Takes out the two new rows, leaving Adam and Zoé to compare with the earlier lines. The bars
-  // around the mail make it match as a whole field.
-  std::erase_if(after, [](const std::string& row) {
-    return row.find("|mia@example.com|") != std::string::npos || row.find("|bea@example.com|") != std::string::npos;
-  });
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after[0], before[0]) << "adam";
-  const std::string zoe_now = after[1];
-  // Zoé's row can't equal its old line: it went in with provider "Contacts" and type 1, and the
-  // second feed makes that second_mail and type 2.
-  EXPECT_NE(zoe_now.find("|" + second_mail + "|2|"), std::string::npos) << "the second account's feed names Zoé too";
+  const std::vector<StoredRow> after = stored_rows();
+  EXPECT_EQ(mails_and_providers(after), (MailsAndProviders{{"adam@example.com", first_mail},
+                                                           {"bea@example.com", second_mail},
+                                                           {"mia@example.com", second_mail},
+                                                           {"zoe@example.com", second_mail}}));
+  EXPECT_EQ(row_of(after, "adam@example.com"), row_of(before, "adam@example.com"));
+  // Zoé's row went in with provider "Contacts" and type 1, and the second feed makes that
+  // second_mail and type 2. Her photo link is left open, as a feed may fill an empty one. All the
+  // rest, her rank of 7 included, must be as it was.
+  const StoredRow zoe_now = row_of(after, "zoe@example.com");
+  StoredRow expected = row_of(before, "zoe@example.com");
+  expected["provider"] = second_mail;
+  expected["addressType"] = "2";
+  expected["photoLink"] = zoe_now.at("photoLink");
+  EXPECT_EQ(zoe_now, expected) << "the second account's feed names Zoé too";
 
   const std::string text = log.text();
   std::size_t lines = 0;
@@ -204,12 +260,12 @@
     VLMContactUtility::insert_contacts("zoe@example.com", "Zoé", "Brandt", "card-zoe", "Contacts", 1, "", false, t);
     VLMContactUtility::insert_contacts("ann@example.com", "Ann", "", "", "App", 0, "", false, t).set_rank(-1);
   });
-  const std::vector<std::string> before = stored_rows();
+  const std::vector<StoredRow> before = stored_rows();
   client().control("POST", "/_fake/faults", {{"path", "/m8/feeds/contacts/default/full"}, {"status", 404}, {"count", -1}});
   auto op = import();
   EXPECT_FALSE(op->error());
   EXPECT_TRUE(created(*op).empty());
-  // Compares whole lines, so a changed rank, provider or name would fail as well as an added or
+  // Compares whole rows, so a changed rank, provider or name would fail as well as an added or
   // lost row.
   EXPECT_EQ(stored_rows(), before);
 }
@@ -226,6 +282,31 @@
   ASSERT_TRUE(op->result().is_list());
   EXPECT_TRUE(op->result().list()->empty());
   EXPECT_TRUE(feed_requests().empty());
+  EXPECT_TRUE(stored_rows().empty());
+}
+
+TEST_F(ContactFeedNetTest, ADisabledAccountBesideAnEnabledOneIsPassedOver) {
+  // The disabled account comes first in order, so the import has to go on past it.
+  auto disabled = store_account(first_mail, 0);
+  store_account(second_mail, 1);
+  stack().perform_sync([&](nova::data::Transaction& t) {
+    disabled->account.in(t).set_accountState(0);
+    // A row from the time when the account was enabled.
+    VLMContactUtility::insert_contacts("adam@example.com", "Adam", "Ek", "adam", first_mail, 2, "", false, t);
+  });
+  const StoredRow adam = row_of(stored_rows(), "adam@example.com");
+  auto op = import();
+  EXPECT_FALSE(op->error());
+  EXPECT_EQ(created(*op).size(), 3u);
+  const nlohmann::json asked = feed_requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].value("account", ""), second_mail);
+  const std::vector<StoredRow> rows = stored_rows();
+  EXPECT_EQ(mails_and_providers(rows), (MailsAndProviders{{"adam@example.com", first_mail},
+                                                          {"bea@example.com", second_mail},
+                                                          {"mia@example.com", second_mail},
+                                                          {"zoe@example.com", second_mail}}));
+  EXPECT_EQ(row_of(rows, "adam@example.com"), adam);
 }
 
 }  // namespace
